When `tessaviewctl` has to start TessaView and does not get the starting lock, it starts the program anyway and says nothing about it. Say so on standard error, distinguishing a lock that another process holds from a lock file that cannot be used. Exit codes stay unchanged.

`Begin` constructs a `FileLock` on `starting.lock` in the state folder, so that runs for the same instance wait for one another. It then asks for the bus owner again and, if there is none, constructs a `StartedProgram`. It never looks at `alone.Held()`. A `FileLock` gives up after its patience, or at once if the file cannot be used, so the start can go ahead without the protection the lock is there for, and the user gets no hint of it.

The two causes need different remedies, and `FileLock` already tells them apart: `Taken()` means another process has the lock, otherwise there can be no such file. I put the wording into a small helper beside the other file-local functions, which returns an empty string while the lock is held. Refusing to start would be the stricter choice, but it would break runs that succeed today, for instance with a state folder that takes no new files. The start therefore goes on and only gains a message. `Fail` does not fit, because it exists to supply an exit code and there is none to return here.

The message belongs after the second owner check. If another run has brought the program up in the meantime, the missing lock does no harm and a warning would only be noise. Standard output stays clean for scripts, since the line goes to standard error with the usual `tessaviewctl:` prefix.

Take the state folder `/tmp/t` and 5 seconds, with another process holding the lock throughout and no owner on the bus. Today the program is started silently after the wait. With the change, the line "Another process still holds /tmp/t/starting.lock after 5 s; starting TessaView anyway." comes first. If the lock file cannot be made, the line names the path and says that the start goes on without it. A test should pin down both messages, and silence when the lock is held or an owner has appeared.

@@ -62,6 +62,15 @@
 std::string AddressOf(const std::string& word) {
     const bool isHere = word.find(':') == std::string::npos && LeadsSomewhere(word);
     return isHere ? AbsolutePath(word) : word;
+}
+
+// Why a start is not kept apart from those of other runs, a sentence; empty while the lock is held.
+std::string LockTrouble(const FileLock& lock, const std::string& file, std::uint32_t seconds) {
+    if (lock.Held()) return "";
+    if (lock.Taken())
+        return "Another process still holds " + file + " after " + std::to_string(seconds) +
+               " s; starting TessaView anyway.";
+    return "The lock file " + file + " cannot be used; starting TessaView without it.";
 }
 
 } // namespace
@@ -120,10 +129,15 @@
     MakeFolders(m_folder);
     // The lock file lies in the state folder, so only runs for the same instance wait for one
     // another.
-    const FileLock alone(m_folder + "/starting.lock", std::chrono::seconds(m_call.seconds));
+    const std::string lockFile = m_folder + "/starting.lock";
+    const FileLock alone(lockFile, std::chrono::seconds(m_call.seconds));
     // Asked again after the lock, because another run may have started the program while this one
     // waited.
     if (!m_bus.Owner().empty()) return Exit::Done;
+    // Without the lock the start goes on, but two runs may then start the program at once, so the
+    // user is told.
+    if (const std::string trouble = LockTrouble(alone, lockFile, m_call.seconds); !trouble.empty())
+        std::fprintf(stderr, "tessaviewctl: %s\n", trouble.c_str());
     StartedProgram program(m_call.instance ? std::optional(AbsolutePath(*m_call.instance)) : std::nullopt);
     m_started = true;
     // Each look first checks whether the child has ended for good and then checks the deadline;
